The shared-use tests judge a project's claim mostly by its effects: an open that succeeds, a refusal, a flag on the application. They do not read back which run is recorded as the holder. A refused writer could replace the holder's name, or a killed window could go on being reported as holding the project, without a direct check failing.

Please have the tests confirm the recorded user, computer, program and process while a project is held, after a refused writer and a read-only open, and after unsaved work is restored. They should also confirm that nobody is recorded after a normal close or a kill.

The claim on a project has two jobs. It keeps a second run from writing over the file, and it tells that run who is in the way. The lines I am looking at cover the first job well: the claim is free again after the first window closes, a writer set to `ProgettoInUso::Rifiuta` gets one error, and a reader holds no claim. The second job rests on the lock file's content, and these lines never read that back.

The cause is that each assertion looks at an `Applicazione` or at the outcome of a call. `terzo.SolaLettura` and `lettore.bloccoProgetto.Preso()` describe what an application believes about itself, not what another run would learn. `Blocco::Titolare` answers exactly that question: it returns the holder of a file, or none when the file is free. `Blocco::Io` describes the current run in the same structure, so it supplies the expected user and computer without any machine-dependent text in the test.

I want one small helper beside the other free functions at the top of the file, taking the project, the expected program and the expected process number. It asserts that a holder exists before it dereferences the result, then compares the four fields. I leave out `dal`, because it is a time and would make the check depend on the clock. Searching the user's messages for the same facts would be weaker, since it would tie the test to wording and would not show the state after a close, when no message appears. Parsing the lock file by hand would tie the tests to its format, which belongs to `Blocco`.

The applications in the command-line test share one process, so the process number cannot tell them apart. All of them also start with the program name "custos". I therefore give the refused writer and the reader the name "custos-cli" through the existing `programma` member. Suppose a refused `CreaProgetto` wrote its own name into the lock file before throwing `ErroreInUso`. Under the present lines the throw is all that is checked, so the test passes. With the new check the recorded program is "custos-cli" where "custos" is expected, and the test fails. The same comparison after the read-only open shows that the reader leaves the holder's record alone.

For the normal close, the present test goes straight on to let `terzo` open the project. That proves the claim can be taken, but a stale lock file is also taken over, so a lock file left behind would not show. I check both that there is no holder and that the file given by `Blocco::FileBlocco` is gone, because `Lascia` promises to remove it. `terzo` then opens under "custos-cli", and the record must carry that name, which also pins that `programma` reaches the project's lock.

The killed window is the case where the process number matters. If the child has number 4242 and the test runs as 4200, the record must say 4242 while the child lives, because the child made the claim after the fork. After `SIGKILL` and `waitpid`, the lock file still exists, since the child had no chance to remove it, yet `Blocco::Titolare` must report nobody. The present lines go from the kill straight to the next start and look at neither fact. I test for the lock file before asking for the holder, so the check does not depend on whether that query tidies up a stale file.

When the unsaved work is accepted, the restored project is open for writing in the test's own process, so after the save the record should say "custos" and 4200 instead of the dead child's number. I place that check in the accepting branch only, because what the application opens after a refusal is a separate question that this test does not settle.

The helper uses a fatal assertion only for the missing holder. Such a failure returns from the helper and not from the test, so the child process is still killed and waited for afterwards. The existing assertions all stay as they are, and no new header is needed, because `Blocco.h` and `unistd.h` already provide what the checks call.

@@ -38,6 +38,18 @@
     TabellaNodi t;
     t.Apri(progetto);
     return Dati(t);
+}
+
+// Checks who holds `progetto` as any other run would read it: this user on this computer, with the
+// given program and process. The time of the claim is left out, so the check needs no clock.
+void VerificaTitolare(const fs::path& progetto, const std::string& programma, pid_t pid) {
+    const auto chi = Blocco::Titolare(progetto);
+    ASSERT_TRUE(chi.has_value());
+    const TitolareBlocco io = Blocco::Io(programma);
+    EXPECT_EQ(chi->utente, io.utente);
+    EXPECT_EQ(chi->computer, io.computer);
+    EXPECT_EQ(chi->programma, programma);
+    EXPECT_EQ(chi->pid, pid);
 }
 
 // Each test starts with `primo` started and holding the freshly created project "Condiviso", whose
@@ -92,31 +104,44 @@
     Salva(primo);
     EXPECT_EQ(Salvato(file), "del primo\r\n");
     ASSERT_TRUE(ChiudiProgetto(primo));
+    // A normal close names nobody any more and takes its lock file away; the second window, still
+    // open to read, holds nothing.
+    EXPECT_FALSE(Blocco::Titolare(file).has_value());
+    EXPECT_FALSE(fs::exists(Blocco::FileBlocco(file)));
     // Once the holder has closed, the project can be claimed.
     Applicazione terzo{Installazione::Da(dir()), i1};
+    terzo.programma = "custos-cli";
     // Rifiuta would fail if the project were still claimed, so this open succeeding proves the
     // claim was released on close.
     terzo.seInUso = ProgettoInUso::Rifiuta;
     EXPECT_TRUE(ApriProgetto(terzo, file));
     EXPECT_FALSE(terzo.SolaLettura);
+    // The new holder is recorded under its own program name.
+    VerificaTitolare(file, "custos-cli", ::getpid());
 }
 
 TEST_F(UsoCondivisoTest, WritersOfTheCommandLineAreRefusedAndReadersDoNotClaim) {
     Applicazione scrittore{Installazione::Da(dir()), i2};
     scrittore.seInUso = ProgettoInUso::Rifiuta;
+    // All these applications share one process, so only the program name tells them from `primo`.
+    scrittore.programma = "custos-cli";
     // With Rifiuta, the open fails with one error and asks no question.
     EXPECT_FALSE(ApriProgetto(scrittore, file));
     ASSERT_EQ(i2.Mostrati("errore").size(), 1u);
     EXPECT_TRUE(i2.Mostrati("domanda").empty());
     // Creating over a project in use, and save-as onto it, are refused too.
     EXPECT_THROW(CreaProgetto(scrittore, "Condiviso"), ErroreInUso);
+    // The refused writer has not put its name in the holder's place.
+    VerificaTitolare(file, "custos", ::getpid());
 
     Applicazione lettore{Installazione::Da(dir()), i2};
     lettore.seInUso = ProgettoInUso::SoloLettura;
+    lettore.programma = "custos-cli";
     ASSERT_TRUE(ApriProgetto(lettore, file));
     EXPECT_TRUE(lettore.SolaLettura);
     // A read-only open takes no claim, so it blocks nobody else.
     EXPECT_FALSE(lettore.bloccoProgetto.Preso());
+    VerificaTitolare(file, "custos", ::getpid());
 
     // Save-as from the read-only copy claims the new file and makes it writable.
     i2.risposte = {(dir() / "Copia.prv").string()};
@@ -219,8 +244,14 @@
         char c = '0';
         (void)!::read(tubo[0], &c, 1);
         ASSERT_EQ(c, '1');
+        // While the child lives, the project is recorded as held by its process, not by this one.
+        VerificaTitolare(file, "custos", pid);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        // The killed child could not remove its lock file, but a file that nobody locks names no
+        // holder.
+        EXPECT_TRUE(fs::exists(Blocco::FileBlocco(file)));
+        EXPECT_FALSE(Blocco::Titolare(file).has_value());
 
         InterazioneScriptata i;
         i.risposte = {ripristina ? "si" : "no"};
@@ -237,6 +268,8 @@
             EXPECT_EQ(Dati(dopo.TabellaLavoro), "non salvato\r\n");
             Salva(dopo);
             EXPECT_EQ(Salvato(file), "non salvato\r\n");
+            // The run that gave the work back has taken over the dead run's claim.
+            VerificaTitolare(file, "custos", ::getpid());
         } else {
             // Declining leaves the saved project as it was created.
             EXPECT_EQ(Salvato(file), "");
